The kernels that blend a source buffer into a destination give wrong results when the two ranges overlap in one buffer and the destination starts after the source. Values written early are read again as source, so scrolling a layer right or down within its own storage smears the first values over the rest. LerpToSource16, LerpToSourceMasked16 and CopyMasked16Strided should blend from what the source held on entry, whichever way the ranges are shifted. For the strided form this is wanted where both sides use the same row step, including negative steps. Results for separate buffers must stay as they are.

LerpToSource16 and LerpToSourceMasked16 walk i from 0 up to 8 * n, and each step reads dst[i] and src[i] and then writes dst[i]. CopyMasked16Strided does the same over rows and over the values in a row, always from the first row and the first value. That order is harmless while src and dst are separate. When both point into one buffer and dst starts after src, a write to dst[i] lands on a value that src still has to supply at a later index, so the loop reads its own output.

A small example shows it. Take nine values 10, 20, 30 up to 90, with src at the first value, dst at the second, n equal to 1 and w equal to 65535. In Lerp16 that weight becomes 65536, so each blend lands exactly on the source value. Today the first step writes 10 over 20, the second step reads that 10 as its source, and the buffer ends as nine times 10. Walking from index 7 down to 0 instead gives 10, 10, 20, 30 up to 80, which is the one-value shift the caller means.

The cure is the order of the walk, as in memmove. If dst starts after src, the highest addresses have to be written first; if it starts before src, the lowest have to come first, which the contiguous loops already do. The alternative is to copy the source into a temporary buffer, but that brings an allocation into kernels that have none, and a choice of direction is enough. I put the choice in a small helper, StartsAtEnd, and the walk in ForEachIndex, so that the three functions share one rule.

The strided form needs more care, because its steps are signed ints. With a negative dstRowStep, walking the rows from the first one already visits descending addresses, so reversing whenever dst is after src would break a downward move that works now. StartsAtEnd therefore takes the step into account: it starts at the last index for a positive step when dst is after src, and for a negative step when it is not. Rows use dstRowStep and the values in a row use pixelStep. A step of zero keeps the forward order.

Two rows of three values show the strided case. Let one buffer hold 1 2 3, then 4 5 6, then 7 8 9, with src at the first row, dst at the second, pixelStep 1, both row steps 3 and a mask full of 65535. The present loops write 1 2 3 into the second row and then copy that same row into the third. With the last row taken first, the third row receives 4 5 6 and the second receives 1 2 3.

The rule depends on dst and src keeping a constant distance from row to row, which holds only if dstRowStep equals srcRowStep. For unequal steps I leave the order exactly as it is. It also assumes that one row ends before the next begins in memory, which is probably true of any real layer, and I state that in the comment at the top. Since dst and src often belong to unrelated arrays, I compare them with std::less, which gives a total order where the built-in operator does not promise one.

For separate buffers the order has no influence on the result, because each blend depends only on its own index. The mask is different: I make no promise about a mask that partly overlaps dst, and such a call may now see another order when dst lies after src. It is probably not something anyone does, but it is worth checking in the calling code.

Tests should pin down shifts in both directions for the two contiguous functions, and right, left, down and up moves for CopyMasked16Strided, with pixelStep 1 and a larger one. A negative row step deserves its own case. The easiest check is to compare the overlapping result with a run on a separate copy of the source, using a partial weight as well as a full one.

@@ -4,10 +4,16 @@
  * weight or one weight per value taken from a mask. The Scale forms multiply each value by a
  * 16-bit factor. The contiguous Lerp forms take n as a count of eight-value groups and touch 8*n
  * values, while the Scale forms touch n values.
+ *
+ * In the forms that take a source buffer, src may overlap dst: every value is blended from what src
+ * held on entry. The strided form supports this when dst and src share one row step and each row
+ * ends before the next begins. A mask that partly overlaps dst is not supported.
  */
 #include "engine/layers/packed_kernels_stand_in.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace VQ {
 
@@ -17,6 +23,20 @@
     // s=0, c=65535, m=65535 gives 65535, while m=0 leaves s unchanged.
     const std::int64_t w = m + (m >> 15);
     return static_cast<std::uint16_t>(s + ((static_cast<std::int64_t>(c) - s) * w >> 16));
+}
+// Tells whether a walk with the given step has to begin at its last index, so that no source value is
+// overwritten before it is read. With dst after src the highest addresses go first, otherwise the lowest.
+bool StartsAtEnd(const std::uint16_t* dst, const std::uint16_t* src, int step) {
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    return std::less<const std::uint16_t*>()(src, dst) ? step > 0 : step < 0;
+}
+template <class Body>
+void ForEachIndex(int count, bool fromEnd, Body body) {
+    if (fromEnd) {
+        for (int i = count - 1; i >= 0; --i) body(i);
+    } else {
+        for (int i = 0; i < count; ++i) body(i);
+    }
 }
 std::uint16_t Scale16(std::uint16_t s, std::uint16_t k) {
     const std::uint32_t t = (static_cast<std::uint32_t>(s) * k) >> 16;
@@ -36,13 +56,13 @@
     for (int i = 0; i < 8 * n; ++i) buf[i] = Lerp16(buf[i], c, w);
 }
 void LerpToSource16(std::uint16_t* dst, const std::uint16_t* src, std::uint16_t w, int n) {
-    for (int i = 0; i < 8 * n; ++i) dst[i] = Lerp16(dst[i], src[i], w);
+    ForEachIndex(8 * n, StartsAtEnd(dst, src, 1), [&](int i) { dst[i] = Lerp16(dst[i], src[i], w); });
 }
 void LerpToColorMasked16(std::uint16_t* buf, std::uint16_t c, const std::uint16_t* mask, int n) {
     for (int i = 0; i < 8 * n; ++i) buf[i] = Lerp16(buf[i], c, mask[i]);
 }
 void LerpToSourceMasked16(std::uint16_t* dst, const std::uint16_t* src, const std::uint16_t* mask, int n) {
-    for (int i = 0; i < 8 * n; ++i) dst[i] = Lerp16(dst[i], src[i], mask[i]);
+    ForEachIndex(8 * n, StartsAtEnd(dst, src, 1), [&](int i) { dst[i] = Lerp16(dst[i], src[i], mask[i]); });
 }
 void FillMasked16Strided(std::uint16_t* dst, std::uint16_t v, const std::uint16_t* mask, int width, int height,
                          int pixelStep, int dstRowStep, int maskRowStep) {
@@ -53,9 +73,19 @@
 }
 void CopyMasked16Strided(std::uint16_t* dst, const std::uint16_t* src, const std::uint16_t* mask, int width,
                          int height, int pixelStep, int dstRowStep, int srcRowStep, int maskRowStep) {
-    for (int y = 0; y < height; ++y, dst += dstRowStep, src += srcRowStep, mask += maskRowStep)
-        for (int x = 0; x < width; ++x)
-            dst[x * pixelStep] = Lerp16(dst[x * pixelStep], src[x * pixelStep], mask[x * pixelStep]);
+    // Only with equal row steps is the distance from src to dst the same in every row, so only then
+    // does comparing the two starts settle the order.
+    const bool sameStep = dstRowStep == srcRowStep;
+    const bool rowsFromEnd = sameStep && StartsAtEnd(dst, src, dstRowStep);
+    const bool valuesFromEnd = sameStep && StartsAtEnd(dst, src, pixelStep);
+    ForEachIndex(height, rowsFromEnd, [&](int y) {
+        std::uint16_t* d = dst + static_cast<std::ptrdiff_t>(y) * dstRowStep;
+        const std::uint16_t* s = src + static_cast<std::ptrdiff_t>(y) * srcRowStep;
+        const std::uint16_t* m = mask + static_cast<std::ptrdiff_t>(y) * maskRowStep;
+        ForEachIndex(width, valuesFromEnd, [&](int x) {
+            d[x * pixelStep] = Lerp16(d[x * pixelStep], s[x * pixelStep], m[x * pixelStep]);
+        });
+    });
 }
 void Scale16ByConstant(std::uint16_t* buf, std::uint16_t k, int n) {
     for (int i = 0; i < n; ++i) buf[i] = Scale16(buf[i], k);
